The delete tests cover the removal of a single keyword's UBM only thinly. After such a removal they look at the impostor counts and write the model, but never compare it with a model built without that UBM, so a wrong GMM going missing could pass unnoticed. The sample description should be able to leave out the UBM of chosen keywords. Single removals should be checked against it byte for byte: in different orders, mixed with other deletions and before a full strip. A UBM shared by two keywords should be covered too.

The weak spot is the end of the test that removes one keyword's UBM. It compares the last row of the impostor matrix with 1, 0, 1, 0 and then calls `written(model)` without using what that returns. The row says which keywords still have a UBM, but says nothing about which GMM left the user physical states or where the remaining indices point. Most other checks in these tests compare the written bytes with a freshly built model, and this one should do the same.

The reason it does not is that `Sample` has no way to describe the result. It can drop keywords, users and pairs, and its `strip` flag turns every UBM off through the `kw` lambda. Nothing lies between "all the usual UBMs" and "none at all". A model in which only "lights on" has lost its UBM cannot be written down as a `Sample`, so the test has no reference to compare with.

A concrete failure shows why that matters. Suppose removing the UBM of "lights on" cleared the right entry in the matrix but erased the GMM of "hey" instead, with the counts still consistent. The row would read 1, 0, 1, 0 as expected and the present assertions on it would hold. A byte comparison with a model built without that UBM would differ in the GMM parameters, because the sample's values are stamped by owner.

So I give `Sample` a fourth set, `drop_ubms`, that holds keyword names, and let the lambda call `ubm(false)` when either `strip` is set or the name is in the set. That follows the form of the existing drop sets. The new member goes after `drop_pairs` and before `strip`, which keeps the declaration order valid for designated initializers. An empty set leaves the condition exactly as it is today, so the models that existing tests build do not change.

I considered turning `strip` into a set of names and removing the flag. Stripping is an operation of its own, though, and the flag says "every keyword" without a list that has to follow the sample's keywords. The flag also interacts with the special line for "yo", which has no UBM to begin with. Keeping both is simpler. Hand-written checks of the user GMM rows in the UBM test would be the other route, but they would repeat the stamping logic and cover less.

With the option in place, the existing one-keyword test ends in a comparison with `Sample{.drop_ubms = {"lights on"}}`. I keep the check of the matrix row, because it points straight at the wrong entry when something breaks. I also remove the same UBM a second time and expect success with the same bytes, since the function's contract gives 0 for a keyword that has none.

A further test removes the UBMs one at a time in three orders: 0, 1, 2, then 1, 2, 0, then 2, 1, 0. Each order starts with a different keyword, so each of the three UBMs is removed once from the untouched sample. For the order 2, 1, 0 the expected set grows from "x" to "x" and "lights on", and then to all three names. After every step the written bytes must equal the sample built with that set.

The stripped test belongs in the same loop. Before each of the three removals `tbx_model_is_stripped` must store 0, and after the last one it must store 1. At that point the bytes must also equal the sample built with `strip` on. This ties the two descriptions together: naming the three keywords and setting the flag have to give the same model, because "yo" brings no UBM either way.

Stripping should also work from a half-way state. In the strip test I start from a sample that lacks the UBM of "lights on", strip it, and compare with the `reference` already computed there. The stripper then has to step over a keyword without a UBM that sits between two that have one. It costs a few lines and needs no new reference.

Deleting other items from a model with a missing UBM matters as well, because the UBM entries share the impostor list with the impostor GMMs of the pairs. A removal that counts its position wrongly would take a neighbour's entry. For each keyword deletion I repeat the deletion on a model whose deleted keyword already lacks its UBM, and the result must be the same `expected` as before. For each pair or user deletion I repeat it with the UBM of "hey", "lights on" or "x" left out on both sides.

Those repeats start from models that the builder wrote. Setters replace arrays inside a live model, so a sequence of edits on one model deserves its own check. I remove the UBM of "hey", then its pair with alice, then the keyword "lights on", and compare after each step. The last deletion also takes bob and dave, who have no active pair left. By then "x" has moved from index 2 to index 1, so removing the UBM at index 1 must leave a stripped model.

The remaining case is a GMM named twice. I build two keywords and one user paired with both, which gives user states 0 and 1 for the pairs, 2 and 3 for the impostors and 4 and 5 for the UBMs. Then I point the last impostor list entry at the one before it, so both UBMs name state 4 and state 5 is unused. Removing the first keyword's UBM must keep the state count, and the third list entry must still lead to the same GMM. Removing the second must lower the count by one.

This relies on the documented rule that a physical state goes only when no remaining reference names it. I read the shared index back from the list instead of asserting the number 4, since what matters is that the surviving keyword still reaches its own parameters. I do not add a check for a UBM index out of range here. That refusal is a separate matter from what a successful removal leaves behind.

Nothing outside the tests has to change. The calls are the ones these tests already use, and the new set relies on `std::set` and `std::string`, as the other drop sets do. The repeated cases add model builds, but the sample is small, so the cost is probably negligible. Where a loop repeats a check, `SCOPED_TRACE` names the keyword whose UBM is missing or comes first, so a failing comparison identifies its case.

@@ -48,6 +48,7 @@
 struct Sample {
   std::set<std::string> drop_keywords{}, drop_users{};
   std::set<std::pair<std::string, std::string>> drop_pairs{};  // (keyword, user)
+  std::set<std::string> drop_ubms{};                           // keywords that lose only their UBM
   bool strip = false;
 
   std::vector<u8> build() const {
@@ -55,7 +56,7 @@
     auto kw = [&](const std::string& name) -> kvtest::KeywordBuilder* {
       if (drop_keywords.count(name) != 0) return nullptr;
       kvtest::KeywordBuilder& k = b.keyword(name);
-      if (strip) k.ubm(false);
+      if (strip || drop_ubms.count(name) != 0) k.ubm(false);
       return &k;
     };
     if (auto* k = kw("hey")) {
@@ -109,6 +110,10 @@
     expected.drop_keywords = {c.keyword};
     expected.drop_users = c.users_removed;
     EXPECT_EQ(written(model), expected.build());
+    // The same model is left when the keyword had lost its UBM before.
+    Model bare(Sample{.drop_ubms = {c.keyword}}.build());
+    ASSERT_EQ(tbx_model_deleter(bare.get(), c.keyword, nullptr), TBX_SUCCESS);
+    EXPECT_EQ(written(bare), expected.build());
   }
 }
 
@@ -155,6 +160,15 @@
     Model model(Sample{}.build());
     ASSERT_EQ(tbx_model_deleter(model.get(), c.keyword, c.user), TBX_SUCCESS);
     EXPECT_EQ(written(model), c.expected.build());
+    // The same with one UBM missing: the pairs' impostor entries share the list with the UBMs.
+    for (const char* bare : {"hey", "lights on", "x"}) {
+      SCOPED_TRACE(std::string("without the UBM of ") + bare);
+      Model partly(Sample{.drop_ubms = {bare}}.build());
+      ASSERT_EQ(tbx_model_deleter(partly.get(), c.keyword, c.user), TBX_SUCCESS);
+      Sample expected = c.expected;
+      expected.drop_ubms = {bare};
+      EXPECT_EQ(written(partly), expected.build());
+    }
   }
 }
 
@@ -551,6 +565,10 @@
   expected.strip = true;
   const std::vector<u8> reference = expected.build();
   EXPECT_EQ(written(model), reference);
+  // A model that lacks one UBM already strips to the same bytes.
+  Model partly(Sample{.drop_ubms = {"lights on"}}.build());
+  ASSERT_EQ(tbx_model_stripper(partly.get()), TBX_SUCCESS);
+  EXPECT_EQ(written(partly), reference);
   // Again: nothing changes.
   EXPECT_EQ(tbx_model_stripper(model.get()), TBX_SUCCESS);
   EXPECT_EQ(written(model), reference);
@@ -570,6 +588,80 @@
   const kv::le_u16* ubm_row = v.user_model.user_model_num_impostor_state_per_keyword + 4 * 4;
   const u16 expected_row[] = {1, 0, 1, 0};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ubm_row[k], expected_row[k]) << k;
+  const std::vector<u8> reference = Sample{.drop_ubms = {"lights on"}}.build();
+  EXPECT_EQ(written(model), reference);
+  // Again: the keyword has no UBM now, nothing changes.
+  EXPECT_EQ(tbx_model_delete_ubm_v5(model.get(), 1), TBX_SUCCESS);
+  EXPECT_EQ(written(model), reference);
+}
+
+// The sample's three UBMs, each removed first once; yo never had one.
+TEST_F(TbxDelete, UbmsRemovedOneByOneGiveTheModelsBuiltWithoutThem) {
+  const std::vector<std::string> names = {"hey", "lights on", "x"};
+  const std::vector<std::vector<i32>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+  Sample all_stripped;
+  all_stripped.strip = true;
+  for (const std::vector<i32>& order : orders) {
+    SCOPED_TRACE("starting with " + names[static_cast<size_t>(order[0])]);
+    Model model(Sample{}.build());
+    Sample expected;
+    u8 stripped = 9;
+    for (const i32 k : order) {
+      ASSERT_EQ(tbx_model_is_stripped(model.get(), &stripped), TBX_SUCCESS);
+      EXPECT_EQ(stripped, 0);
+      ASSERT_EQ(tbx_model_delete_ubm_v5(model.get(), k), TBX_SUCCESS);
+      expected.drop_ubms.insert(names[static_cast<size_t>(k)]);
+      EXPECT_EQ(written(model), expected.build());
+    }
+    ASSERT_EQ(tbx_model_is_stripped(model.get(), &stripped), TBX_SUCCESS);
+    EXPECT_EQ(stripped, 1);
+    EXPECT_EQ(written(model), all_stripped.build());
+  }
+}
+
+TEST_F(TbxDelete, DeletionsAfterAUbmRemovalOnTheSameModel) {
+  Model model(Sample{}.build());
+  Sample expected;
+  ASSERT_EQ(tbx_model_delete_ubm_v5(model.get(), 0), TBX_SUCCESS);
+  expected.drop_ubms = {"hey"};
+  EXPECT_EQ(written(model), expected.build());
+  ASSERT_EQ(tbx_model_deleter(model.get(), "hey", "alice"), TBX_SUCCESS);
+  expected.drop_pairs = {{"hey", "alice"}};
+  EXPECT_EQ(written(model), expected.build());
+  ASSERT_EQ(tbx_model_deleter(model.get(), "lights on", nullptr), TBX_SUCCESS);
+  expected.drop_keywords = {"lights on"};
+  expected.drop_users = {"bob", "dave"};
+  EXPECT_EQ(written(model), expected.build());
+  // x is keyword 1 now and has the last UBM.
+  ASSERT_EQ(tbx_model_delete_ubm_v5(model.get(), 1), TBX_SUCCESS);
+  expected.drop_ubms.insert("x");
+  EXPECT_EQ(written(model), expected.build());
+  u8 stripped = 9;
+  ASSERT_EQ(tbx_model_is_stripped(model.get(), &stripped), TBX_SUCCESS);
+  EXPECT_EQ(stripped, 1);
+}
+
+TEST_F(TbxDelete, ASharedUbmSurvivesUntilItsLastKeywordLosesIt) {
+  ModelBuilder b;
+  b.keyword("hey").keyword("yo");
+  b.user("al").active_all();
+  FlatModel f = b.flat();
+  kvtest::stamp_by_owner(f);
+  // States: pair GMMs 0, 1; impostors 2, 3; UBMs 4, 5. Both keywords use 4; 5 is unused.
+  f.per_impostor_states[3] = f.per_impostor_states[2];
+  Model model(kvtest::write_model(f));
+  ASSERT_EQ(model.rc(), TBX_SUCCESS);
+  const _TBX_UserPhysicalStateTypeV5& ps = model.v5().user_physical_state;
+  const u16 states = ps.num_user_physical_states;
+  const kvtest::UserGmm gmm = kvtest::user_gmm(model.v5(), 4);
+
+  ASSERT_EQ(tbx_model_delete_ubm_v5(model.get(), 0), TBX_SUCCESS);
+  EXPECT_EQ(ps.num_user_physical_states, states);  // yo still names it
+  const u16 shared = model.v5().user_model.user_model_user_physical_state_index_per_impostor[2];
+  EXPECT_TRUE(kvtest::user_gmm(model.v5(), shared) == gmm);
+
+  ASSERT_EQ(tbx_model_delete_ubm_v5(model.get(), 1), TBX_SUCCESS);
+  EXPECT_EQ(ps.num_user_physical_states, states - 1);
   written(model);
 }
 
